The junction of the main road and the side street is drawn with several small faults. Sidewalk paving joints run across the asphalt where each road passes the other's sidewalk. The zebra stripes sit slightly to one side of the carriageway they cross. The centre-line dashes are cut wherever the gap around the junction happens to fall, which can leave a sliver. Joints should appear on sidewalk only, every crossing should be centred on its carriageway, and each centre line should begin with a whole dash on both sides of the junction. Dashes further along both roads may shift as a result.

The three faults are all in paintRoads, and they share one trait: each detail is laid out without regard to the junction as a whole. The strokes themselves are fine. Sidewalk, curb and asphalt are painted layer by layer for both roads, so the crossing opens up correctly. The details added on top of those strokes are what go wrong.

The paving joints are the clearest error. The clip is built per road: for each r, the inner stroke is subtracted from the outer stroke of that same road, and the result is united into walks. The comment claims that the joints therefore land only on sidewalk. That holds away from the junction, but a road's band carries straight on through the other road, and nothing removes the part that lies on the other road's asphalt.

Take a point on the side street's carriageway at x = 466, two pixels left of its centre at 468, and 16 pixels from the main road's centre line. It lies between 13.5 and 20 pixels from that centre line, so it is inside the main road's band and inside walks. It is also only 2 pixels from the side street's centre line, well within the 12 pixels of asphalt. The joints are 9 pixels apart and the carriageway is 24 wide, so at least two of the main road's joints reach such points on either side of the junction. The same happens the other way round, where the side street's band crosses the main road.

The remedy is to change the order of the set operations. I first unite the outer strokes of both roads, then unite the inner strokes of both roads, and subtract the second union from the first. The point at x = 466 is now inside the side street's inner stroke, so it is removed from the clip. A point 16 pixels from the main road's centre line and far from the side street is in one outer stroke and in neither inner stroke, so it keeps its joints.

I considered stopping the joint loops near the junction instead. That would need the extent of the other road to be worked out for each line, and the main road meets the side street at a slight slope. The clip already exists for this very purpose, so correcting it is the smaller and more reliable change. In the four corners, where both sidewalks overlap, both sets of joints still pass the clip and form a small grid. That is ordinary sidewalk, so I leave it alone.

The clip also has to agree with what is painted. The curb pen is written as 2 * kAsphaltHalf + 3, and the same expression is repeated for the inner stroke. I give the half width of asphalt plus curb a name, kCurbHalf, and use it in both places. Its value is 13.5, so the curb stroke stays 27 wide and looks as it does now, and the clip cannot drift away from it later.

The zebra fault comes from placing stripes by their left edge. The loop over x gives 458, 462, 466, 470 and 474, and each stripe is 2.2 wide, so the crossing covers 458 to 476.2. The carriageway runs from 456 to 480, which leaves 2 pixels on the left and 3.8 on the right. The crossing over the main road has the same flaw in its rotated frame: its stripes cover −10 to 8.2, although the carriageway is symmetrical about 0.

I want stripes placed by their centres. With five stripes at a pitch of 4, the centres lie at −8, −4, 0, 4 and 8 from the middle of the carriageway, so the crossing covers −9.1 to 9.1. Over the side street that is 458.9 to 477.1, with 2.9 pixels of asphalt on each side. The number of stripes, their width, their length and their spacing stay as they are; the whole row simply moves by 0.9.

Both crossings then follow one rule, so one helper, paintZebra, can draw them from a middle point and an angle. Nudging the two loop starts by 0.9 would also work, but it would leave two copies of a layout whose balance depends on a correction nobody can read from the code. The distance from the junction does not change. The side street's rows currently run from 24 to 31 pixels away from crossY, and their middle is at 27.5, which is exactly the kRoadHalf + 7.5 already used over the main road. For the main road I add 90 degrees to mainRoadAngleDeg(xc), because the helper sets its stripes side by side along x.

The dashes go wrong because each road's centre line is stroked in full and then clipped by a 68 × 68 square. The dash pattern starts at the far end of the path and knows nothing about that square. Each period is 13.5 pixels, 7.5 of dash and 6 of gap. If the side street's path starts at y = −30 and the crossing point lies at y = 220.74, the upper cut falls at 186.74. The seventeenth dash starts at 186, so only 0.74 pixels of it survive as a speck. On the lower side, at 254.74, the dash from 253.5 to 261 loses its first 1.24 pixels.

Instead, I draw each centre line as two arms that start 34 pixels from the crossing point and run outwards, so the pattern starts afresh at the junction. With the same numbers, the upper arm's first dash covers 186.74 to 179.24 and the lower arm's covers 254.74 to 262.24, both whole. Any partial dash is then at the outer end of an arm, beyond the picture's side. Shifting the dash offset per road would not be enough, since one offset cannot align both sides of the gap. With arms, the clip is no longer needed, and neither is the save and restore around it.

For the main road, the start is measured along x, as the old square measured it, and the samples stay 4 pixels apart. From 434 down to −30 is 116 steps and from 502 to 670 is 42, so both arms end exactly where the path should end. The loop compares side * (end - x) with zero, which lets the same code run in both directions.

The functions that other painters rely on, mainRoadY and mainRoadAngleDeg, do not change, so driveways and cars that follow the road keep their places. The picture itself does change: the dashes take a new phase along both roads, not just near the junction. The committed assets are meant to come out byte for byte the same on every rebuild, so the background image probably has to be regenerated along with this.

A test should render paintRoads alone onto a plain image and probe pixels rather than compare everything. On the side street's asphalt, 16 pixels above and below the main road's centre line, every pixel well inside the carriageway should have the plain asphalt colour, while joints still show on the sidewalk away from the junction. The zebra row over the side street should be symmetrical about x = 468. Finally, the first dash on either side of the junction should be 7.5 pixels long along the side street, allowing for antialiasing at its ends.

@@ -38,6 +38,18 @@
 // 20 pixels on each side of the centre line: 12 of asphalt, 1.5 of curb above it, and the rest
 // sidewalk. That makes each road 40 pixels wide.
 constexpr double kRoadHalf = 20.0; // asphalt, curb and sidewalk
+constexpr double kCurbHalf = kAsphaltHalf + 1.5; // asphalt and curb
+
+// Distances from the point where the two centre lines cross: where the dashes begin, and where
+// the middle of each zebra crossing lies.
+constexpr double kCentreLineGap = 34.0;
+constexpr double kZebraDistance = kRoadHalf + 7.5;
+
+// Five stripes, 4 pixels from one centre to the next, span 18.2 of the 24 pixels of asphalt.
+constexpr int kZebraStripes = 5;
+constexpr double kZebraPitch = 4.0;
+constexpr double kZebraStripeWidth = 2.2;
+constexpr double kZebraStripeLength = 7.0;
 
 // The polyline is sampled every 4 pixels and starts and ends 30 pixels past the picture's sides,
 // so the flat caps of the wide strokes lie off-picture.
@@ -50,17 +62,66 @@
     return path;
 }
 
+// The main road's centre line on one side of the junction, −1 for the left and 1 for the right.
+// It starts at the junction and runs outwards, so a dash pattern starts there too.
+QPainterPath mainRoadArm(int side)
+{
+    const double end = side < 0 ? -30.0 : kWidth + 30.0;
+    double x = kSideStreetX + side * kCentreLineGap;
+    QPainterPath path;
+    path.moveTo(x, mainRoadY(x));
+    while (side * (end - x) > 0) {
+        x += side * 4.0;
+        path.lineTo(x, mainRoadY(x));
+    }
+    return path;
+}
+
 QPainterPath sideStreetPath()
 {
     QPainterPath path;
     path.moveTo(kSideStreetX, -30.0);
     path.lineTo(kSideStreetX, kHeight + 30.0);
     return path;
+}
+
+// The same for the side street, −1 for the part above the junction and 1 for the part below.
+QPainterPath sideStreetArm(int side)
+{
+    QPainterPath path;
+    path.moveTo(kSideStreetX, mainRoadY(kSideStreetX) + side * kCentreLineGap);
+    path.lineTo(kSideStreetX, side < 0 ? -30.0 : kHeight + 30.0);
+    return path;
+}
+
+QPainterPath strokeOutline(const QPainterPath &path, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    return stroker.createStroke(path);
 }
 
 const QColor kSidewalk(204, 199, 188);
 const QColor kCurb(160, 156, 148);
 const QColor kAsphalt(108, 110, 114);
+const QColor kZebra(226, 226, 220, 215);
+
+// The stripes are placed by their centres, evenly to both sides of the middle, so the crossing
+// leaves the same strip of asphalt at either curb. At 0° they are set side by side along x, which
+// suits a road that runs up and down the picture.
+void paintZebra(QPainter &p, QPointF middle, double angleDeg)
+{
+    p.save();
+    p.translate(middle);
+    p.rotate(angleDeg);
+    for (int i = 0; i < kZebraStripes; ++i) {
+        const double x = (i - (kZebraStripes - 1) / 2.0) * kZebraPitch;
+        p.fillRect(QRectF(x - kZebraStripeWidth / 2, -kZebraStripeLength / 2,
+                          kZebraStripeWidth, kZebraStripeLength),
+                   kZebra);
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -73,23 +134,22 @@
     for (const auto &r : roads)
         p.strokePath(r, QPen(kSidewalk, 2 * kRoadHalf, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     for (const auto &r : roads)
-        p.strokePath(r, QPen(kCurb, 2 * kAsphaltHalf + 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        p.strokePath(r, QPen(kCurb, 2 * kCurbHalf, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     for (const auto &r : roads)
         p.strokePath(r, QPen(kAsphalt, 2 * kAsphaltHalf, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
 
     // Paving joints across the sidewalks.
     p.save();
-    // The sidewalk band of each road is its outer stroke minus its curb-and-asphalt stroke. The
-    // clip is the union of both bands, so the joints drawn below land only on sidewalk.
-    QPainterPath walks;
+    // The clip is everything the two roads cover minus the curb and asphalt of both. Each road's
+    // sidewalk band runs on across the other road, so taking away only its own curb and asphalt
+    // would leave joints on the other road's asphalt at the junction.
+    QPainterPath covered;
+    QPainterPath carriageways;
     for (const auto &r : roads) {
-        QPainterPathStroker outer;
-        outer.setWidth(2 * kRoadHalf);
-        QPainterPathStroker inner;
-        inner.setWidth(2 * kAsphaltHalf + 3);
-        walks = walks.united(outer.createStroke(r).subtracted(inner.createStroke(r)));
-    }
-    p.setClipPath(walks);
+        covered = covered.united(strokeOutline(r, 2 * kRoadHalf));
+        carriageways = carriageways.united(strokeOutline(r, 2 * kCurbHalf));
+    }
+    p.setClipPath(covered.subtracted(carriageways));
     p.setPen(QPen(QColor(150, 146, 136, 70), 0.8));
     // The joints are set every 9 pixels along x and drawn along the road's normal (its angle plus
     // 90°), across the full 40-pixel width. The clip trims away the part that falls on the road
@@ -103,47 +163,27 @@
         p.drawLine(QPointF(kSideStreetX - kRoadHalf, y), QPointF(kSideStreetX + kRoadHalf, y));
     p.restore();
 
-    // Centre lines stop short of the crossing, which gets zebra stripes.
-    const double crossY = mainRoadY(kSideStreetX);
-    p.save();
-    // The clip is a rectangle larger than the picture with a 68 × 68 square cut out around the
-    // junction. The dashes of both roads therefore stop 34 pixels short of the crossing point on
-    // every side.
-    QPainterPath away;
-    away.addRect(QRectF(-50, -50, kWidth + 100, kHeight + 100));
-    QPainterPath crossing;
-    crossing.addRect(QRectF(kSideStreetX - 34, crossY - 34, 68, 68));
-    p.setClipPath(away.subtracted(crossing));
+    // Centre lines stop short of the crossing, which gets zebra stripes. Each line is drawn in two
+    // arms that run outwards from the junction, and the dash pattern starts afresh with each arm,
+    // so all four begin with a whole dash.
     QPen dash(QColor(232, 220, 168), 1.5, Qt::CustomDashLine, Qt::FlatCap);
     // Dash lengths count in pen widths, so at 1.5 wide this gives 7.5-pixel dashes with 6-pixel
     // gaps.
     dash.setDashPattern({5.0, 4.0});
-    for (const auto &r : roads)
-        p.strokePath(r, dash);
-    p.restore();
-
-    p.save();
-    const QColor zebra(226, 226, 220, 215);
     for (int side : {-1, 1}) {
-        // Across the side street, just off the main road.
-        const double y0 = crossY + side * (kRoadHalf + 4) - (side < 0 ? 7 : 0);
-        // Worked example: x runs 458, 462, 466, 470, 474, which gives five 2.2-wide stripes inside
-        // the 24-pixel asphalt. For the rows themselves, side 1 puts them from crossY+24 to
-        // crossY+31, and side −1 puts them from crossY−31 to crossY−24, because of the extra −7.
-        for (double x = kSideStreetX - kAsphaltHalf + 2; x < kSideStreetX + kAsphaltHalf - 2; x += 4.0)
-            p.fillRect(QRectF(x, y0, 2.2, 7), zebra);
-        // Across the main road, just off the side street.
-        const double xc = kSideStreetX + side * (kRoadHalf + 7.5);
-        p.save();
-        p.translate(xc, mainRoadY(xc));
-        // The painter is rotated to the road's angle at xc = 468 ± 27.5, so the stripes stay
-        // square to the curve. The loop gives y = −10, −6, −2, 2, 6, which is again five stripes.
-        p.rotate(mainRoadAngleDeg(xc));
-        for (double y = -kAsphaltHalf + 2; y < kAsphaltHalf - 2; y += 4.0)
-            p.fillRect(QRectF(-3.5, y, 7, 2.2), zebra);
-        p.restore();
-    }
-    p.restore();
+        p.strokePath(mainRoadArm(side), dash);
+        p.strokePath(sideStreetArm(side), dash);
+    }
+
+    const double crossY = mainRoadY(kSideStreetX);
+    for (int side : {-1, 1}) {
+        // Across the side street, just off the main road: from 24 to 31 pixels away from crossY.
+        paintZebra(p, {kSideStreetX, crossY + side * kZebraDistance}, 0.0);
+        // Across the main road, just off the side street. The road's own angle at xc keeps the
+        // stripes square to the curve, and the further 90° sets them side by side across it.
+        const double xc = kSideStreetX + side * kZebraDistance;
+        paintZebra(p, {xc, mainRoadY(xc)}, mainRoadAngleDeg(xc) + 90.0);
+    }
 }
 
 void paintBridge(QPainter &p, ShadowLayer &shadows)
